The picture-loading test for the bar's buttons has a case titled "null names keep the stored ones" that passes four real names, and its missing-normal-picture case would fail on a leftover bad pressed name anyway. Make both cases prove what their titles say, so regressions there are caught.

The table drives one button through a sequence of LoadBitmaps calls, and each row inherits the names that the previous row stored. The last row is titled "null names keep the stored ones", yet it passes DICTU, DICTD, DICTF and DICTX, so it only shows that four good names load. A LoadBitmaps that cleared a stored name on null would still satisfy that row. The later LoadBitmaps(nullptr) call checks the return value, but the names are not compared after it.

The row "a missing normal picture" has a subtler fault. The row before it passes NOPE as the pressed name, and this row passes null for pressed, so NOPE is still stored there. LoadBitmaps returns FALSE when the normal image or any other named one is missing, so the expected FALSE comes out even if a missing normal image were ignored. With DICTD as the pressed name, the pressed picture exists, and the focused and disabled names are still SETF and SETX from the first row. NOPE as the normal name is then the one possible cause of FALSE.

I keep the row with four real names, because the sequence needs it to recover from NOPE, and give it a title that fits. A new row after it passes null four times and expects TRUE with DICTU as the normal name. Reordering the rows or using a fresh button per row would also remove the leftover name, but the carry-over is exactly what the null row needs, so I leave the sequence alone.

normalAfter covers state 0 alone, and the single check after the loop covers state 1. Since the null row now runs last, checking all four states at that point pins down the whole rule: names DICTU, DICTD, DICTF and DICTX, each with its picture loaded. If null cleared the focused name, state 2 would read as empty instead of DICTF and the test would fail, whereas today nothing compares that name. The existing DICTD check is contained in the wider one, and the reload on WM_SYSCOLORCHANGE still starts from the same good names.

@@ -378,15 +378,24 @@
     } cases[] = {
         {"all there", {"SETU", "SETD", "SETF", "SETX"}, TRUE, "SETU"},
         {"a missing pressed picture", {"DICTU", "NOPE", nullptr, nullptr}, FALSE, "DICTU"},
-        {"a missing normal picture", {"NOPE", nullptr, nullptr, nullptr}, FALSE, "NOPE"},
-        {"null names keep the stored ones", {"DICTU", "DICTD", "DICTF", "DICTX"}, TRUE, "DICTU"},
+        // The row above leaves NOPE as the pressed name, so this one names a good pressed picture:
+        // only the missing normal picture can make it fail.
+        {"a missing normal picture", {"NOPE", "DICTD", nullptr, nullptr}, FALSE, "NOPE"},
+        {"good names again", {"DICTU", "DICTD", "DICTF", "DICTX"}, TRUE, "DICTU"},
+        {"null names keep the stored ones", {nullptr, nullptr, nullptr, nullptr}, TRUE, "DICTU"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(b.LoadBitmaps(c.names[0], c.names[1], c.names[2], c.names[3]), c.ok);
         EXPECT_EQ(b.ImageName(0), c.normalAfter);
     }
-    EXPECT_EQ(b.ImageName(1), "DICTD");
+    // The row of null names ran last, so every state must still have the name and the picture that
+    // the row before it set.
+    for (int state = 0; state < 4; ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(b.ImageName(state), std::string("DICT") + "UDFX"[state]);
+        EXPECT_TRUE(b.HasImage(state));
+    }
     // The pictures are loaded again by name when the colours change.
     EXPECT_TRUE(b.LoadBitmaps(nullptr));
     bar->SendMessage(WM_SYSCOLORCHANGE);
